Animations can carry a delay, but the page starts them at once: a view whose animated change should wait 0.2 seconds moves, fades or widens immediately, and so does an endlessly turning rotation. Staggered effects therefore run together. When an animation has a positive delay, the page should wait that long before it begins. Animations without a delay should produce the same CSS as today.

`Animation` has a `delaySeconds` field beside `duration`, and its `delay(seconds)` method is the public way to set it. The two places here that turn an `Animation` into CSS timing never read that field. The `AnimationMod` overload writes a transition for transform, opacity and width from `duration` and `curveCss`, and the `Rotation` overload writes the `vl-spin` animation from the same two values. The delay is lost without any sign of it, and changes meant to follow one another start in the same frame.

CSS already has a place for this value. In both the `transition` and the `animation` shorthand, the first time is the duration and the second is the delay, so the browser can do the waiting without a timer in the host. I add a small helper, `delayCss`, which returns a space and the delay in seconds, or an empty string when there is none. Putting the delay into `curveCss` would be the wrong level, because the opacity part of the transition does not use the curve and would still start early. Its name and signature suggest that `curveCss` returns only a timing function. That should be checked, because a delay already in its result would give the shorthand one time too many.

Take `Animation::easeInOut(0.35).delay(0.2)` on an `animation` modifier. Today the opacity part comes out as `opacity 0.35s`, and the transform and width parts hold 0.35s and the curve. With the helper, the opacity part becomes `opacity 0.35s 0.2s`, and the other two end in `0.2s` after the curve. For a repeating rotation of one second with a delay of 0.5, the value is now `vl-spin 1s`, the curve and `infinite`; the new one has `0.5s` between the curve and `infinite`.

For a delay of zero, the default, the helper adds nothing, so the strings are identical to the present ones. I treat a negative delay the same way. CSS would accept it, but it would start the effect part-way through, which is not what a delay asks for. For the repeating rotation, CSS applies the delay once, before the first turn, and not between turns. `Animation` keeps a single delay with no record of whether it was set before or after `repeatForever`, so one initial wait is a sensible reading. Until it ends, the element keeps its own `rotate(0deg)` transform.

A test should render a view with a delayed animation and check that the delay follows the timing of transform, opacity and width, since opacity is built separately and is the easiest to miss. A second should check that a delayed repeating rotation has its delay before `infinite`, with `alternate` still at the end when it autoreverses. A third should pin that an animation with no delay writes a single time per property.

@@ -277,14 +277,23 @@
     w.e().moved = true;
 }
 
-// A rotation the host found turning inside a repeating animation spins for ever in the page.
+// An animation's delay as the second time of a CSS transition or animation (the first is its duration),
+// with the space before it; empty without one. A negative delay, which CSS would take as a start part-way
+// through, counts as none.
+std::string delayCss(const Animation& animation) {
+    if (animation.delaySeconds <= 0) return {};
+    return " " + num(animation.delaySeconds) + "s";
+}
+
+// A rotation the host found turning inside a repeating animation spins for ever in the page, once the
+// animation's delay has passed (CSS waits before the first turn only).
 void apply(const mod::Rotation& m, Wrapping& w) {
     const auto& repeating = w.d.node.repeatingRotation;
     w.e().transforms.push_back("rotate(" + num(repeating ? 0 : m.degrees) + "deg)");
     transformOrigin(m.anchor, w.e());
     if (repeating)
-        w.e().style += "animation:vl-spin " + num(repeating->duration) + "s " + curveCss(*repeating) + " infinite" +
-                       (repeating->autoreverses ? " alternate" : "") + ";";
+        w.e().style += "animation:vl-spin " + num(repeating->duration) + "s " + curveCss(*repeating) + delayCss(*repeating) +
+                       " infinite" + (repeating->autoreverses ? " alternate" : "") + ";";
     w.e().moved = true;
 }
 
@@ -412,11 +421,14 @@
 void apply(const mod::Focused&, Wrapping& w) { takesFocus(w); }
 
 // The platform animates every animatable change keyed on the value: besides the transform and the
-// opacity, a width that follows it (a bar's fill) moves over the same time rather than jumping.
+// opacity, a width that follows it (a bar's fill) moves over the same time rather than jumping. All
+// three wait for the animation's delay, so they start together.
 void apply(const mod::AnimationMod& m, Wrapping& w) {
     if (!m.animation) return;
-    const std::string timing = num(m.animation->duration) + "s " + curveCss(*m.animation);
-    w.e().style += "transition:transform " + timing + ",opacity " + num(m.animation->duration) + "s,width " + timing + ";";
+    const std::string duration = num(m.animation->duration) + "s";
+    const std::string delay = delayCss(*m.animation);
+    const std::string timing = duration + " " + curveCss(*m.animation) + delay;
+    w.e().style += "transition:transform " + timing + ",opacity " + duration + delay + ",width " + timing + ";";
 }
 
 void apply(const mod::TransitionMod& m, Wrapping& w) {
